The rectangle code spells out its horizontal and vertical halves separately. The clamp in Move, the recording of the unzoomed size, the rebuild in ZoomAboutScreenCentre and the centring arithmetic each exist at least twice, and the clamp bounds are bare numbers with no visible link to the 640 x 480 layout space. A correction to one half can easily miss the other. Please rework these parts so that both directions follow a single statement of each rule, with the clamp bounds derived from the layout centre. Callers must get exactly the same rectangles and zoom state as today.

The work these methods do is the same in both directions, but the code states it once for x and once for y. When clamp is set, Move runs eight conditions, four for dx and four for dy. ZoomAboutScreenCentre records a size and restarts a scale twice, then rebuilds left and right with one run of arithmetic and top and bottom with another. ZoomClamped repeats the same recording code, so that rule stands four times in total.

The clamp is the hardest part to read. Its conditions hold sixteen literals, such as -1727, -1728, 2368, 520 and 300, and only a comment says where they come from. The comment speaks of 2048 from the centre, and of 120 columns and 180 rows kept over the layout screen. A reader has to do the sums to see that 2368 is 320 plus 2048, or that 300 is 480 minus 180.

Those sums do work out for every bound. On the horizontal axis, 320 minus 2048 is -1728, 320 plus 2048 is 2368, and 640 minus 120 is 520. On the vertical axis, 240 minus 2048 is -1808, 240 plus 2048 is 2288, and 480 minus 180 is 300. The remaining limits, 120 and 180, are the kept amounts themselves. Two numbers per axis, the centre and the kept amount, are therefore enough to describe the whole clamp.

I put those two numbers in a small Axis struct with one constant for each direction, built on the existing kCentreX and kCentreY. ClampedDelta then takes the two edges, the requested delta and the axis, and returns the delta to apply. Move calls it once for dx and once for dy, and still adds the results to its edges exactly as it does now.

The comparison with -1727 looks like an off-by-one, so I check it before turning it into a maximum. The present code replaces dx when left + dx is below -1727, and the replacement puts left at -1728. For integers, below -1727 means -1728 or less, so a result of exactly -1728 is replaced by itself and -1727 is left alone. That is the same as a lower bound of -1728. The test against -1807 works the same way, and the upper tests with >= also assign the value that they compare with.

The order of the rules matters, because each one overrides the earlier ones. A rectangle may be too wide to satisfy all of them, and then the last rule wins. ClampedDelta keeps the present sequence: the low edge's distance limit, the high edge's distance limit, the low edge's screen limit, and finally the high edge's screen limit. The x rules never read dy and the y rules never read dx, so separating the interleaved conditions by axis cannot alter either result.

A vertical example shows this. With top -100, bottom 200 and dy 700, the present conditions leave dy alone until top + dy, which is 600, meets the limit of 300. They then set dy to 400, and the rectangle ends at 300 to 600. Under ClampedDelta the first two bounds are -1708 and 2088, so 700 passes both. The third bound is 480 minus 180 plus 100, which is 400, and the last is 180 minus 200, or -20. The result is again 400.

The lower edge gives a second check. With left -1700, right 200 and dx -40, the present code sees -1740, which is below -1727, and sets dx to -28. The new lower bound is 320 minus 2048 plus 1700, which is also -28. The right edge then lands on 172, still above 120, so no later rule interferes, and both versions leave left at -1728.

The size recording becomes RecordSize, which takes the stored size and the scale by reference, along with the current size. It acts only while the stored size is -1, and it resets the scale to 1.0 at the same moment, as each of the four blocks does today. In ZoomAboutScreenCentre it has to stay ahead of the 200 to 4095 check, because newWidth is computed from unzoomedWidth. The reset also has to happen at that point, so that a scale accumulated earlier does not count against a freshly recorded size.

For the rebuild in ZoomAboutScreenCentre I use ZoomAxis. It divides the centre offset by the old scale before multiplying the scale by the factor, and that order must not change, because the offset is kept in unzoomed units. The truncations stay in the same places too: an integer midpoint, an offset cast to int32_t, and a half size cast to int32_t. For left 220 and right 620 zoomed by 2, the midpoint is 420 and the offset is 100. The new centre is 520 and the half width is 400, so the edges are 120 and 920, both today and afterwards.

I do not make ZoomClamped share ZoomAxis. It takes its midpoint in float, from (left + right) * 0.5f, whereas ZoomAboutScreenCentre uses integer division and rounds the offset. Forcing the two through one routine would shift some edges by a unit, or would need a switch that hides the difference. Only the size recording is truly common to both methods, so that is all they share.

Alignment is the last repeated rule. AlignTo holds one nested conditional per axis, and CentreOn writes out the centring formula again for width and height. AlignedOffset holds the choice of mode once, and any value other than 1 or 2 still gives zero. For a size of 100 in a space of 480 it returns 190 for mode 1, 380 for mode 2 and 0 otherwise. CentreOn can then simply call AlignTo with mode 1 on both axes, because AlignTo also finishes with MoveTo followed by Move(r.left, r.top). Centring therefore still passes through the clamp, and even a rectangle centred on itself sees the same sequence of calls.

Nothing has to change for callers. The game code passes mode 0 or 2 horizontally and 1 vertically to AlignTo, and GameFlow centres its display on a 480 by 272 rectangle; both keep their results. The helpers belong in the unnamed namespace, since they are details of these methods and the class declaration does not need to know about them. The one new include is <algorithm>, for std::min and std::max. Every operand there is an int32_t expression, so the template arguments agree.

A test should compare exact edges. For the clamp, it should cover values on and one either side of each bound on both axes, plus a rectangle wide enough to make two rules conflict, so that the order is pinned down. For the zooms, it should use an odd width, a centre to the left of 320, and a scale other than 1.0 before the first zoom, and it should check scaleX and scaleY as well as the edges. For alignment, modes 0, 1, 2 and some other value on each axis are enough, together with one case where the target rectangle does not start at zero.

@@ -6,35 +6,60 @@
  */
 #include "LayerRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The layout space is 640 x 480 with its centre at (320, 240).
 constexpr int kCentreX = 320;
 constexpr int kCentreY = 240;
+
+// One axis of the layout space: its centre and the columns or rows a clamped Move keeps on screen.
+struct Axis {
+    int32_t centre, kept;
+};
+constexpr Axis kHorizontal = {kCentreX, 120};
+constexpr Axis kVertical = {kCentreY, 180};
+
+// Limits a move of the edges low and high: keeps them within 2048 of the centre, then keeps axis.kept
+// columns or rows over the layout screen; each rule overrides the earlier ones.
+int32_t ClampedDelta(int32_t low, int32_t high, int32_t delta, const Axis &axis) {
+    delta = std::max(delta, axis.centre - 2048 - low);
+    // For example, right 2300 and dx 100 give 68, leaving right at 2368.
+    delta = std::min(delta, axis.centre + 2048 - high);
+    delta = std::min(delta, 2 * axis.centre - axis.kept - low);
+    return std::max(delta, axis.kept - high);
+}
+
+// Records the unzoomed size on first use and restarts the scale from it.
+void RecordSize(int32_t &unzoomed, double &scale, int32_t size) {
+    if (unzoomed == -1) {
+        unzoomed = size;
+        scale = 1.0;
+    }
+}
+
+// Keeps the centre offset in unzoomed units: a 400-wide rectangle centred at 420 zoomed by 2 keeps
+// offset 100, which becomes 200, and spans 120 to 920.
+void ZoomAxis(int32_t &low, int32_t &high, double &scale, int32_t unzoomed, double factor, const Axis &axis) {
+    int32_t offset = int32_t(double((low + high) / 2 - axis.centre) / scale);
+    scale *= factor;
+    int32_t middle = int32_t(offset * scale) + axis.centre;
+    int32_t half = int32_t(unzoomed * scale * 0.5);
+    low = middle - half;
+    high = middle + half;
+}
+
+// Offset of size within space for one of the AlignTo modes.
+int32_t AlignedOffset(int32_t space, int32_t size, int mode) {
+    return mode == 1 ? (space - size) / 2 : mode == 2 ? space - size : 0;
+}
 } // namespace
 
 void LayerRect::Move(int32_t dx, int32_t dy) {
     if (clamp) {
-        // Keep the rectangle within 2048 of the centre, then keep 120 columns and 180 rows of it over the
-        // layout screen; each rule overrides the earlier ones.
-        if (left + dx < -1727)
-            dx = -1728 - left;
-        // For example, right 2300 and dx 100 give dx 68, leaving right at 2368.
-        if (right + dx >= 2368)
-            dx = 2368 - right;
-        if (top + dy < -1807)
-            dy = -1808 - top;
-        if (bottom + dy >= 2288)
-            dy = 2288 - bottom;
-        if (left + dx >= 520)
-            dx = 520 - left;
-        if (right + dx < 120)
-            dx = 120 - right;
-        if (top + dy >= 300)
-            dy = 300 - top;
-        if (bottom + dy < 180)
-            dy = 180 - bottom;
+        dx = ClampedDelta(left, right, dx, kHorizontal);
+        dy = ClampedDelta(top, bottom, dy, kVertical);
     }
     left += dx;
     right += dx;
@@ -60,14 +85,8 @@
 }
 
 void LayerRect::ZoomAboutScreenCentre(double sx, double sy) {
-    if (unzoomedWidth == -1) {
-        unzoomedWidth = right - left;
-        scaleX = 1.0;
-    }
-    if (unzoomedHeight == -1) {
-        unzoomedHeight = bottom - top;
-        scaleY = 1.0;
-    }
+    RecordSize(unzoomedWidth, scaleX, Width());
+    RecordSize(unzoomedHeight, scaleY, Height());
     // A zoom taking either side outside 200 to 4095 is dropped whole and changes nothing.
     double newWidth = unzoomedWidth * scaleX * sx;
     if (newWidth >= 4096 || newWidth < 200)
@@ -75,33 +94,15 @@
     double newHeight = unzoomedHeight * scaleY * sy;
     if (newHeight >= 4096 || newHeight < 200)
         return;
-    // Centre offset in unzoomed units: a 400-wide rectangle centred at 420 zoomed by 2 keeps
-    // offset 100, which becomes 200, and spans 120 to 920.
-    int32_t ix = int32_t(double((left + right) / 2 - kCentreX) / scaleX);
-    int32_t iy = int32_t(double((top + bottom) / 2 - kCentreY) / scaleY);
-    scaleX *= sx;
-    scaleY *= sy;
-    int32_t cx = int32_t(ix * scaleX) + kCentreX;
-    int32_t halfW = int32_t(unzoomedWidth * scaleX * 0.5);
-    left = cx - halfW;
-    right = cx + halfW;
-    int32_t cy = int32_t(iy * scaleY) + kCentreY;
-    int32_t halfH = int32_t(unzoomedHeight * scaleY * 0.5);
-    top = cy - halfH;
-    bottom = cy + halfH;
+    ZoomAxis(left, right, scaleX, unzoomedWidth, sx, kHorizontal);
+    ZoomAxis(top, bottom, scaleY, unzoomedHeight, sy, kVertical);
     if (clamp)
         Move(0, 0);
 }
 
 void LayerRect::ZoomClamped(double factor) {
-    if (unzoomedWidth == -1) {
-        unzoomedWidth = right - left;
-        scaleX = 1.0;
-    }
-    if (unzoomedHeight == -1) {
-        unzoomedHeight = bottom - top;
-        scaleY = 1.0;
-    }
+    RecordSize(unzoomedWidth, scaleX, Width());
+    RecordSize(unzoomedHeight, scaleY, Height());
     double dx = double(float((left + right) * 0.5f - kCentreX));
     double dy = double(float((top + bottom) * 0.5f - kCentreY));
     // Scale is held to 0.25 to 2; when it hits a bound, the centre offset is left unscaled.
@@ -126,14 +127,13 @@
 // A 100-wide rectangle on 0 to 480 moves to 190. The offset goes through Move, so clamp also
 // applies.
 void LayerRect::CentreOn(const LayerRect &r) {
-    MoveTo((r.Width() - Width()) / 2, (r.Height() - Height()) / 2);
-    Move(r.left, r.top);
+    AlignTo(r, 1, 1);
 }
 
 // Mode 1 centres and mode 2 aligns right or bottom; any other value aligns left or top.
 void LayerRect::AlignTo(const LayerRect &r, int horizontal, int vertical) {
-    int32_t x = horizontal == 1 ? (r.Width() - Width()) / 2 : horizontal == 2 ? r.Width() - Width() : 0;
-    int32_t y = vertical == 1 ? (r.Height() - Height()) / 2 : vertical == 2 ? r.Height() - Height() : 0;
+    int32_t x = AlignedOffset(r.Width(), Width(), horizontal);
+    int32_t y = AlignedOffset(r.Height(), Height(), vertical);
     MoveTo(x, y);
     Move(r.left, r.top);
 }
